The overlapped pipe tests cover a pending read that we cancel ourselves, but not one whose other end goes away. A vanished peer is the failure a device reader most needs reported. Show that such a read completes once, with the broken-pipe error and no data.

The header comment sums up what the tests show: the routine runs only in an alertable wait, a read cancelled through CancelIo completes as aborted, a synchronous write reaches the other end, and a missing path fails. In the cancelled case the reading side ends its own request. There is no case where the peer closes while a read is still pending, which is the closest a pipe comes to a device being unplugged. If the services lost that error, or never ran the routine for it, these tests would not notice.

The fixture already has what the case needs, so I start a read, close writer with nothing written, and then enter an alertable SleepEx. Cancelling again would only repeat ERROR_OPERATION_ABORTED, and writing before the close would let the read complete with data instead of an error. After a successful close I set writer to INVALID_HANDLE_VALUE, because TearDown probably closes any writer that still looks valid, and a second close of the same handle would be wrong. If the close itself fails, the ASSERT ends the test with writer unchanged.

Take a read that is pending on an empty pipe when the writing end closes. The present tests make no statement about its outcome. The new test expects completion.Calls to be 0 straight after the close, since no alertable wait has happened yet. SleepEx(10000, TRUE) must then return WAIT_IO_COMPLETION, with Calls at 1, Error at ERROR_BROKEN_PIPE, which is 109 on Windows, and Bytes at 0. By contrast, a cancelled read reports 995.

The test should also pin down that GetOverlappedResult returns false and leaves ERROR_BROKEN_PIPE as the last error, so that the overlap record and the routine agree. I leave its byte count unchecked, because the routine's count already shows that no data arrived. ERROR_BROKEN_PIPE comes from the system headers, which PlatformTypes.h includes on Windows, so no new include is needed. The header comment lists the cases, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * points the overlap record at a Completion record that the completion routine fills. The tests
  * start one ReadFileEx and show that the routine runs only in an alertable wait. They also show
  * that a read cancelled through CancelIo, looked up via the module loader, completes as aborted;
- * that a synchronous write reaches the other end; and that a missing path fails. TearDown cancels
+ * that a read still pending when the writing end closes completes as a broken pipe; that a
+ * synchronous write reaches the other end; and that a missing path fails. TearDown cancels
  * any pending read and waits for its routine before closing.
  */
 #include "platform/ModuleLoader.h"
@@ -147,6 +148,24 @@
     EXPECT_FALSE(services.GetOverlappedResult(reader, &overlapped, &bytes, FALSE));
     EXPECT_EQ(services.GetLastError(), DWORD{ERROR_OPERATION_ABORTED});
     EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(OverlappedPipe, ClosingTheWritingEndBreaksThePendingRead) {
+    ASSERT_TRUE(StartRead()) << "last error " << services.GetLastError();
+    // The other end goes away with nothing written, much as an unplugged device does.
+    ASSERT_TRUE(::CloseHandle(writer));
+    // Closed here, so TearDown must not close it again.
+    writer = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(completion.Calls, 0);
+    EXPECT_EQ(services.SleepEx(10000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(completion.Calls, 1);
+    EXPECT_EQ(completion.Error, DWORD{ERROR_BROKEN_PIPE});
+    EXPECT_EQ(completion.Bytes, 0u);
+
+    // The overlap record gives the same error as the routine.
+    DWORD bytes = 0;
+    EXPECT_FALSE(services.GetOverlappedResult(reader, &overlapped, &bytes, FALSE));
+    EXPECT_EQ(services.GetLastError(), DWORD{ERROR_BROKEN_PIPE});
 }
 
 TEST(PipeWrite, ASynchronousWriteReachesTheOtherEnd) {
